The three-cell record sheet test is meant to show that covers print as whole millimetres where no decimal is due, but its check still passes when "72.0" or "145.0" is printed. Make it fail on a wrong cover format at E0, so the documented rule is really tested.

ThreeCellSecondLayerCells searches the whole file's bytes with Has, which is a substring search. When decimals is false, it looks for "72" and, with a second layer, "145". Both strings are prefixes of the decimal forms, so a sheet that prints "72.0" and "145.0" where whole millimetres are due satisfies the same checks. The "72" can also be found inside an unrelated number anywhere on the sheet. The comment above the test promises whole millimetres, yet nothing in the test enforces that half of the rule.

I could add negative searches, such as requiring that "72.0" is absent from the bytes. That would still depend on what other numbers the sheet happens to contain, and it would not show that the cover stands in E0's cell. Comparing the cell text exactly settles both points. GetCell cannot do this for E0, because the writer keeps just the last chart, which is the walls page. The test support already offers Charts, which splits the written lines into charts, rows and cells, so I read the first chart from there. E0 should be the first position on the top slab's page, with its two layers in columns 4 and 5 and the cover in row 23. I infer this from how other three-cell checks address a slab page, so it still has to be confirmed by running the test.

Take a cover of 72.0 under standard 0 with a second layer. If the sheet printed "72.0" and "145.0", the present checks would accept both. The new comparisons expect "72" and "145" and reject them. For a cover of 72.5 the expected texts are "72.5" and "145.0", as before, but now each in its own cell.

Without a second layer, column 5 of the cover row must be empty, which replaces the search for an absent "145". The size assertions come before the indexing, so a change in the sheet's layout gives a clean failure rather than an out-of-range read. The walls-page check on E6 stays as it is, and the report code needs no change.

@@ -537,7 +537,8 @@
 
 // Three cells: the second-layer cells of rows 21..23 stay empty without any second layer; with
 // one anywhere every position shows them.  Covers print whole millimetres, but one decimal under
-// NEXCO or where a cover is not a whole millimetre (72.5 is never printed as 73).
+// NEXCO or where a cover is not a whole millimetre (72.5 is never printed as 73).  The covers of
+// E0 are compared as whole cell texts: "72" is also a part of "72.0".
 TEST_F(RecordSheetReportTest, ThreeCellSecondLayerCells) {
   DesignCond.CellCount = 3;
   RebarArrange.Cover2End[0][0] = 145.0;
@@ -550,13 +551,18 @@
         CheckCornerIn[19].BarDia2[0] = layered ? 16 : 0;
         ReportFile f;
         ASSERT_TRUE(WriteReportSection(f.writer, 8, 5, 0, 0));
-        // The last chart is the walls page; the top slab's E0 (first page) is in the bytes.
+        // The writer holds the last chart, the walls page; the top slab's page is read back.
         const CRleafFile& W = f.writer;
         const bool decimals = standard == 2 || cover == 72.5;
         EXPECT_EQ(W.GetCell(5, 21).Text, layered ? "0" : "");  // left wall E6, second column
-        const std::string s = f.Bytes();
-        EXPECT_TRUE(Has(s, decimals ? (cover == 72.5 ? "72.5" : "72.0") : "72"));  // layer-1 of E0
-        EXPECT_EQ(Has(s, decimals ? "145.0" : "145"), layered == 1);
+        const std::vector<ChartRows> charts = Charts(f.Lines());
+        ASSERT_FALSE(charts.empty());
+        const ChartRows& slab = charts[0];
+        ASSERT_GT(slab.size(), 23u);
+        ASSERT_GT(slab[23].size(), 5u);
+        // E0, the first position of the page: layer 1 in column 4, layer 2 in column 5.
+        EXPECT_EQ(slab[23][4], decimals ? (cover == 72.5 ? "72.5" : "72.0") : "72");
+        EXPECT_EQ(slab[23][5], layered ? (decimals ? "145.0" : "145") : "");
       }
     }
   }
